On a system without cksum and crc32, the self-extracting file cannot check itself, so it refuses to run, even where gzip is installed and already calculates the same CRC-32. In addition, any command that happens to be called crc32 is trusted as it is: if it ignores standard input or prints another format, a sound file fails its check. The script should be able to check itself with gzip where od or hexdump is also present, and should use a crc32 command only if it gives the right answer for a known input. Systems with cksum should behave as before.

choose_checker knows two commands today. It takes cksum if command -v finds it, otherwise crc32 if command -v finds that, and otherwise it says that the system has neither and exits with status 1. That exit comes before any checksum is calculated, so on a small system image without either command the file is useless, however sound it is.

gzip fills this gap well. It is common on small systems, and its format ends with a trailer of eight bytes: the CRC-32 of the uncompressed input, then the input's length, each stored with its lowest byte first. This CRC-32 is the same one that crc32 prints, so the figure that region_sound already receives as its fourth argument is enough. The packer has nothing new to calculate, and StubFigures stays as it is.

The second weakness is that command -v only proves that a name exists. POSIX specifies cksum, but not crc32, and tools of that name differ: some expect a file argument, and others may print more than the digits. region_sound compares the whole output with eight lowercase hex digits, so such a tool makes the comparison fail for a perfectly good region. The script then probably tells the user to fetch the file again, which cannot help.

I therefore want a candidate to prove itself before it is used. The usual test input for CRC algorithms is the nine digits 123456789, whose CRC-32 is cbf43926. prints_crc32 pipes these digits into the candidate and accepts it only if the output is exactly that word. The test is cheap, and it covers both the value and the output format, which are the two things that region_sound depends on.

The same test settles whether the gzip route works, because gzip_crc32 is a shell function that reads standard input and prints a CRC-32 as crc32 does. command -v finds functions as well as programs, so crc32 and gzip_crc32 can go through one loop. If gzip is missing, or neither od nor hexdump can print the bytes, the function's output does not match cbf43926 and the loop ends without a checker. I do not need separate availability checks for each tool in the pipeline.

For the known digits, the first four trailer bytes are 26 39 f4 cb. gzip_crc32 splits them into four positional parameters and prints them in reverse order, which gives cbf43926. For a region whose CRC-32 is 0x1a2b, the bytes are 2b 1a 00 00 and the result is 00001a2b, the same word that hexadecimal writes into the script. Because each byte is printed as two digits, the leading zeros survive. Under the present lines, a system with only gzip never gets this far, since choose_checker has already exited.

Printing the bytes needs some care. od with -An and -tx1 does it portably, but reduced builds of od may lack these options. Such an od rejects its arguments before it reads anything, so the four bytes are still in the pipe and hexdump can print them instead. hex_bytes relies on this order and hides the error text of the first attempt. I prefer byte-wise output to a four-byte format such as -tx4, because the latter depends on the byte order of the machine.

I considered testing cksum with a known input as well, but I leave it alone. Its output format is specified, it is the first choice today, and its users should see no difference. It also remains the preferred command because it only calculates a checksum, whereas gzip compresses the whole region merely to reach the trailer. I pass -1 to gzip to keep that extra work small, since the compressed data is thrown away.

Another way would be to write the reversed CRC bytes into the script as a fifth figure and compare them directly. That would save the reordering in the shell, but it would add a figure to every region and a third comparison to region_sound. With gzip_crc32 behaving like crc32, the else branch only has to call "$checker" instead of the literal crc32, and the first branch keeps comparing the cksum output with "$3 $2".

The refusal message has to change, because it would otherwise name only part of what is missing. It keeps the words about neither cksum nor crc32 and goes on to mention gzip with od or hexdump, and working order. The last point matters for a crc32 that exists but fails the known input: if gzip cannot stand in, the user now learns that the check is impossible instead of being told that the file is damaged. The status remains 1.

The script becomes longer, but its length still does not depend on the figures, because the new text is constant. The packer builds the stub once with StubFigures{} and again with the real figures, and both results grow by the same amount. Whether the stub area has an upper limit that this growth could approach still has to be checked. The comments about the required tools and about the CRC word also need to mention gzip, or they would become incomplete.

Tests should run the script with a restricted PATH. With gzip and od but neither cksum nor crc32, a sound file should pass, and one with a changed byte in a checked region should fail. The same should hold with hexdump in place of od. A crc32 that prints a wrong word should be passed over in favour of gzip, and should lead to the refusal with status 1 when gzip is absent. A region whose CRC-32 starts with a zero digit is worth including, since it pins down the padding. Finally, with cksum present, a deliberately useless crc32 should make no difference.

@@ -21,7 +21,8 @@
 // digits), unquoted, where word splitting drops the padding.
 //
 // The script runs under any POSIX sh (dash, bash, BusyBox) with nothing but
-// mktemp, tail, head, chmod, cksum (or crc32), cat-level tools and rm.
+// mktemp, tail, head, chmod, cksum, cat-level tools and rm. Where cksum is
+// missing, crc32 does its work, or gzip together with od or hexdump.
 // Directories for the private copies are tried in order: a filesystem
 // mounted noexec (a common setup for /tmp) refuses the start with status
 // 126 and the next one is tried; any other failure is the program's own.
@@ -64,20 +65,50 @@
   exit 2
 }
 
-# BusyBox as some systems build it has crc32 but no cksum.
+# BusyBox as some systems build it has crc32 but no cksum, and some small
+# systems have neither, but gzip. No standard says what crc32 reads and
+# prints, so it is taken only when it gives the right answer for a known
+# text; the same test finds out whether gzip and its helpers are there.
 choose_checker() {
   [ -r "$image" ] || { say "cannot read this file itself at $image"; exit 1; }
-  if command -v cksum >/dev/null 2>&1; then checker=cksum
-  elif command -v crc32 >/dev/null 2>&1; then checker=crc32
-  else say "cannot check this file: the system has neither cksum nor crc32"; exit 1
-  fi
-}
-
+  command -v cksum >/dev/null 2>&1 && { checker=cksum; return 0; }
+  for checker in crc32 gzip_crc32; do
+    prints_crc32 "$checker" && return 0
+  done
+  say "cannot check this file: the system has neither cksum nor crc32, nor gzip with od or hexdump, in working order"
+  exit 1
+}
+
+# Tells whether NAME, a command or a function, prints the CRC-32 of its
+# standard input as eight lowercase hex digits and nothing else. The nine
+# digits are the usual test text for CRCs, and cbf43926 is their CRC-32.
+prints_crc32() { # NAME
+  command -v "$1" >/dev/null 2>&1 || return 1
+  [ "$({ printf 123456789 | "$1"; } 2>/dev/null)" = cbf43926 ]
+}
+
+# Prints the CRC-32 of standard input as crc32 does. The last eight bytes
+# that gzip writes are the CRC-32 and the length of what it has read, four
+# bytes each and the lowest byte first, so the bytes are turned round here.
+# The compressed data itself is dropped: -1 spends the least time on it.
+gzip_crc32() {
+  set -- $(gzip -1 -c | tail -c 8 | head -c 4 | hex_bytes)
+  echo "$4$3$2$1"
+}
+
+# Prints standard input as pairs of hex digits with blanks between them. An
+# od that does not know these options stops before it reads anything, which
+# leaves the bytes to hexdump.
+hex_bytes() {
+  od -An -v -tx1 2>/dev/null || hexdump -v -e '1/1 "%02x "' 2>/dev/null
+}
+
+# Every checker but cksum prints the CRC-32 alone.
 region_sound() { # FROM LENGTH CKSUM CRC32
   if [ "$checker" = cksum ]; then
     [ "$(tail -c +"$1" "$image" | head -c "$2" | cksum)" = "$3 $2" ]
   else
-    [ "$(tail -c +"$1" "$image" | head -c "$2" | crc32)" = "$4" ]
+    [ "$(tail -c +"$1" "$image" | head -c "$2" | "$checker")" = "$4" ]
   fi
 }
 
@@ -269,13 +300,14 @@
     return text;
 }
 
-// Gives the form that the script compares with crc32's output.
+// Gives the form that the script compares with the output of crc32 or of its own gzip_crc32.
 std::string hexadecimal(uint32_t value)
 {
     char text[12];
     // Always eight lowercase hex digits, zero-padded, so 0x1a2b becomes "00001a2b". region_sound
-    // compares crc32's printed output with this word as a whole string, so both case and padding
-    // take part in the match.
+    // compares the checker's printed output with this word as a whole string, so both case and
+    // padding take part in the match. gzip stores the same value as the bytes 2b 1a 00 00, which
+    // gzip_crc32 puts into this order before it prints them.
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
     return text;
 }
@@ -295,7 +327,9 @@
     // For a region at offset 100 that is 50 bytes long, the first two words are 101 and 50, each
     // padded to ten columns. The cksum word is padded the same way, and the CRC word is eight hex
     // digits. region_sound compares cksum's output with "CKSUM LENGTH", so one length serves both
-    // as head's byte count and as the count that cksum prints.
+    // as head's byte count and as the count that cksum prints. Where cksum is missing, it compares
+    // the CRC word alone. crc32 and gzip calculate the same CRC-32, so that one word serves both
+    // and gzip needs no figure of its own.
     return firstByte(region.stretch) + " " + paddedDecimal(region.stretch.length) + " " +
            paddedDecimal(region.posixCksum) + " " + hexadecimal(region.zipCrc32);
 }
